The recording test judges how long a recorded round plays only from what the external decoders print. Where a decoder is not installed, its check of the time is lost, and what the file itself stores is compared with nothing but a decoder's frame count. We want the test to check the recorded file directly: that its chunks are complete and in order, that each announced frame is present with picture data inside the image, that the delays add up to the expected playing time, and that the last frame is held for two seconds. The existing decoder comparisons must stay.

The recording test takes one thing from the file on its own: StoredFrames reads the first 45 bytes, expects the acTL chunk straight after IHDR and returns the frame count in it. That count is then used only in a comparison with the count a decoder printed. Nothing in StoredFrames looks at a chunk beyond that point, so the delays, the frame areas and the end of the file are left entirely to the decoders.

That matters because a decoder may be absent. The loop over Decoders tests decoded.Missing right after calling Decode, and the comparisons of frames and milliseconds come after that test. On a machine with neither decoder, the stored frame count is probably not even read, and a recording that plays at the wrong speed would go unnoticed.

There is a second, smaller gap in the time check. The expected milliseconds are one total per case, and a total does not say where the time lies. The comments beside the cases say that the last frame is held for 2 s, but the total would be the same if those two seconds were given to the first frame. An expectation about the last delay states the promise directly.

The information needed for both is in the file in a simple form. A PNG file is a signature of 8 bytes followed by chunks, each with a length, a type, its data and a checksum, so 12 bytes plus the data. An animated PNG announces each frame in an fcTL chunk, which carries a sequence number, the frame's area and its delay as a fraction. A short loop over the chunks can read that without decompressing anything.

I therefore replace StoredFrames with ReadStored, which walks the whole file and returns a small TStored: the count from acTL, the number of fcTL chunks, the sum of the delays and the last delay. It keeps the present expectation that acTL stands straight after IHDR. The checks that concern the format alone stay inside ReadStored, and those that depend on the case go into the test loop, before any decoder is started.

The alternative suggested by the present code is a longer fixed offset, reading the first fcTL the way acTL is read now. That would give one delay and nothing about the others, and the chunks after it have no fixed position because compressed data varies in length. Adding another external reader would not help either, since it could be missing just like the two that the test already uses.

Take the first case, 200 steps and then the hold. The expected total is 200 * 1000 / 60.0 + 2000, about 5333 ms. Suppose the recorder stored 1/60 s for the final frame instead of the hold, with 201 frames in all. The present StoredFrames returns 201 and has nothing to say about the time. With ReadStored the sum is 3350 ms, which is about 1983 ms short and far outside a tolerance of 201 ms, and the last delay of about 16.7 ms fails against EndHold as well.

Now suppose the two seconds land on the first of those frames instead. The sum is again about 5333 ms, so a check of the total passes, whoever computes it. The check of LastMilliseconds sees about 16.7 and fails. This is why I want both values and not just the sum.

For the tolerance on the total I keep the rule that the decoder comparison already uses, one millisecond per frame. The recorder could legitimately store delays in whole milliseconds, where 1/60 s becomes 17 ms and 200 such frames drift by about 67 ms. A tighter bound would fix an encoding choice that the test has no reason to fix. For the hold I use a lower bound, because a recorder may let one frame cover several identical steps, and the last frame would then properly last longer than two seconds.

The delay fraction has one special case. The format defines a denominator of 0 as hundredths of a second, so a stored 200 over 0 means 2000 ms. ReadStored handles that, which also avoids a division by zero. A stored 1 over 60 gives 1000.0 / 60, calculated in floating point so that nothing is lost before the sum.

A damaged file must make the test fail, not crash it. The loop goes on only while at least 12 bytes remain, and a chunk whose length runs past the end moves the position beyond the file, which ends the loop. Afterwards the last type must be IEND and the position must equal the file size, so both a cut file and trailing bytes are reported. Fields are read only from IHDR, acTL, fcTL and fdAT chunks of a suitable size. An fcTL of another size is not counted, and the comparison of Controls with Frames then shows the gap.

The order of chunks deserves its own checks. The fcTL and fdAT chunks share one sequence that starts at 0, so a single counter covers both. Each fcTL must also be followed by IDAT or fdAT before the next one, which a flag tracks, and its area must lie inside the rectangle given by IHDR. I do not require the IDAT picture to be one of the frames, because the format allows either arrangement.

The cases write the hold as the number 2000 in two places and as part of 19650 in the third. Since the hold now has a check of its own, I give it the name EndHold next to EndStep and use it in all three. The whole round becomes EndStep * 1000 / 60.0 + EndHold, and with EndStep at 1059 that is 17650 + 2000, exactly the 19650 that stands there today. The other two totals keep their values too.

The test should pin down four things per case without a decoder: sound chunks, as many fcTL chunks as acTL promises, the right total and a full hold at the end. The decoder loop keeps its comparisons, with the frame count now taken from the TStored that was read once before the loop. I leave the chunk checksums alone, as this work is about frames and times. The opening comment also gains a sentence, since it describes only the outside readers as judges.

@@ -1,6 +1,7 @@
 // mapctl play --record and --frame: a round as an animated PNG, judged by two readers written
 // elsewhere (ffmpeg, Chromium) against the single pictures of the same steps. (Pillow 9.4
 // cannot be one of them: it lays a frame over the one before without its transparency.)
+// What the recording's own chunks say of its frames and times is checked without a decoder.
 #include "../map/MapTestSupport.h"
 #include "MapctlProcess.h"
 #include "SampleFiles.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStringList>
 #include <QtEndian>
 
@@ -24,6 +26,9 @@
 {
 // The golden round (seed 3) ends in step 1058 with player one the winner: after 1059 steps.
 constexpr int EndStep = 1059;
+
+// How long a recording holds its last frame, in milliseconds.
+constexpr double EndHold = 2000;
 
 QString InDir(const TTempDir &dir, const std::string &name)
 {
@@ -65,14 +70,66 @@
     return {false, reader.readAllStandardOutput().trimmed().toStdString()};
 }
 
-// The frame count acTL gives, after the signature and IHDR.
-int StoredFrames(const QString &recording)
+// What the chunks of a recording say of its frames.
+struct TStored
+{
+    int Frames = 0;              ///< the frame count acTL gives
+    int Controls = 0;            ///< fcTL chunks, one for each frame
+    double Milliseconds = 0;     ///< the delays of all frames together
+    double LastMilliseconds = 0; ///< the delay of the last frame
+};
+
+quint32 Number(const QByteArray &bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// Walks the chunks of `recording` from the signature to IEND: length, type, data, checksum.
+// A chunk of a wrong size is not counted, so that the counts disagree.
+TStored ReadStored(const QString &recording)
 {
     QFile file(recording);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray opening = file.read(8 + 25 + 12);
-    EXPECT_EQ(opening.mid(8 + 25 + 4, 4), "acTL");
-    return int(qFromBigEndian<quint32>(opening.constData() + 8 + 25 + 8));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes.mid(8 + 25 + 4, 4), "acTL") << "acTL follows the signature and IHDR";
+
+    TStored stored;
+    QRect canvas;
+    quint32 sequence = 0; // fcTL and fdAT are numbered together
+    bool drawn = true;    // the frame announced last has picture data
+    QByteArray type;
+    qsizetype at = 8;
+    while (type != "IEND" && bytes.size() - at >= 12) {
+        const qsizetype size = Number(bytes, at);
+        type = bytes.mid(at + 4, 4);
+        const QByteArray data = bytes.mid(at + 8, size);
+        at += 12 + size;
+        if (type == "IHDR" && data.size() == 13) {
+            canvas = QRect(0, 0, int(Number(data, 0)), int(Number(data, 4)));
+        } else if (type == "acTL" && data.size() == 8) {
+            stored.Frames = int(Number(data, 0));
+        } else if (type == "IDAT") {
+            drawn = true;
+        } else if (type == "fdAT" && data.size() > 4) {
+            EXPECT_EQ(Number(data, 0), sequence++);
+            drawn = true;
+        } else if (type == "fcTL" && data.size() == 26) {
+            EXPECT_EQ(Number(data, 0), sequence++);
+            EXPECT_TRUE(drawn) << "no picture data before fcTL " << stored.Controls;
+            drawn = false;
+            const QRect area(int(Number(data, 12)), int(Number(data, 16)), int(Number(data, 4)), int(Number(data, 8)));
+            EXPECT_TRUE(canvas.contains(area)) << "fcTL " << stored.Controls << " reaches outside the image";
+            const int delay = qFromBigEndian<quint16>(data.constData() + 20);
+            const int unit = qFromBigEndian<quint16>(data.constData() + 22);
+            stored.LastMilliseconds = delay * 1000.0 / (unit == 0 ? 100 : unit); // 0 stands for 1/100 s
+            stored.Milliseconds += stored.LastMilliseconds;
+            ++stored.Controls;
+        }
+    }
+    EXPECT_TRUE(drawn) << "no picture data for the last frame";
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, bytes.size()) << "the file ends with IEND";
+    return stored;
 }
 
 TEST(MapctlRecord, EveryFrameIsThePictureOfItsStep)
@@ -88,11 +145,11 @@
     const QSize field(600, 520);
     const Case cases[] = {
         // 200 steps of 1/60 s, then the last held 2 s.
-        {{"--steps", "200"}, {}, {"0", "1", "100", "199", "200"}, 200 * 1000 / 60.0 + 2000, field},
+        {{"--steps", "200"}, {}, {"0", "1", "100", "199", "200"}, 200 * 1000 / 60.0 + EndHold, field},
         // The whole round: 1059 steps, then the end held 2 s.
-        {{"--fps", "15"}, {}, {"0", "4", "520", "1056", "1059"}, 19650, field},
+        {{"--fps", "15"}, {}, {"0", "4", "520", "1056", "1059"}, EndStep * 1000 / 60.0 + EndHold, field},
         // The clock turns at 1 s and 2 s; the panel stands to the right of the field.
-        {{"--fps", "30", "--steps", "150"}, {"--panel"}, {"0", "58", "60", "120", "150"}, 2500 + 2000, {765, 520}},
+        {{"--fps", "30", "--steps", "150"}, {"--panel"}, {"0", "58", "60", "120", "150"}, 2500 + EndHold, {765, 520}},
     };
     std::vector<QString> missing;
     for (const Case &c : cases) {
@@ -108,6 +165,11 @@
         const QImage first = Picture(InDir(dir, "0.png"));
         ASSERT_EQ(first.size(), c.Size);
         EXPECT_EQ(Picture(InDir(dir, "round.png")), first) << "a plain reader shows the first frame";
+        const TStored stored = ReadStored(InDir(dir, "round.png"));
+        EXPECT_EQ(stored.Controls, stored.Frames) << "one fcTL for each frame acTL counts";
+        // A delay may be stored in whole milliseconds; the last frame may cover equal steps before it.
+        EXPECT_NEAR(stored.Milliseconds, c.Milliseconds, stored.Frames);
+        EXPECT_GE(stored.LastMilliseconds, EndHold) << "the last frame is held";
         for (const QString &decoder : Decoders) {
             const TDecoded decoded = Decode(decoder, InDir(dir, "round.png"), dir, c.Steps);
             if (decoded.Missing) {
@@ -117,8 +179,7 @@
             int frames = 0;
             double milliseconds = 0;
             std::istringstream(decoded.Printed) >> frames >> milliseconds;
-            EXPECT_EQ(frames, StoredFrames(InDir(dir, "round.png")))
-                << decoder.toStdString() << ": " << decoded.Printed;
+            EXPECT_EQ(frames, stored.Frames) << decoder.toStdString() << ": " << decoded.Printed;
             // Chromium counts each frame's time in whole milliseconds.
             EXPECT_NEAR(milliseconds, c.Milliseconds, frames) << decoder.toStdString() << ": " << decoded.Printed;
             for (const QString &step : c.Steps)
